The set command tests mostly look at the one key a command names. If a set also changed a neighbouring key, or altered the main INI file while working on another file, most of them would still pass. Make the tests compare all keys of the INI files involved after a command, leaving aside the command entries themselves. Also cover adding a key, adding a section, erasing a key and erasing a section with several keys in a file named by the file argument, and a set with neither name nor delete on such a file. The existing expectations must stay at least as strict.

The set command can go wrong in two ways: it can fail to do what was asked, or it can do more than was asked. The present checks mostly cover the first. In the table of main-file cases, each case checks its completion line and then asks `ini` for exactly one key through `GetString` or `KeyExists`. Nothing there says what happened to the other keys.

A concrete example is `q:/set?scope=S&name=b`, which should erase `S/b`. The loop checks that `KeyExists` is false for that key and moves on. If the command also removed `x` from section T, this case would pass, and so would the later case that deletes T, because it expects `x` to be absent anyway. With a whole-file comparison, the listing after the `S/b` case must still contain `T/x` with the value 9, so the same fault fails at the case that causes it.

The tests with a file argument have a similar gap. The one that sets `chime_minutes` to 20 in `shop.ini` reads that file back and stops. The main file holds `chime_minutes=5`, and 20 is the default for which the main file erases the key. A command that wrote `shop.ini` correctly and also erased the main key would therefore satisfy the present check. This test also discards the result of `run`, so the expected completion line is never compared.

The cause is that reading back is done key by key, with a fresh `clsINIFile` object for each file of interest. Checking more keys that way means more lines for each key, and an unexpected extra key would still go unseen unless someone thought of its name. What is needed is one value that stands for everything a file holds.

I build that value from accessors the INI class already offers: `SectionNames`, `GetSection` and `GetString`. The helper `contents` opens a path with its own `clsINIFile` and returns a map from "section/key" to the value. Using `GetString` for the values means they are read the same way as in the present checks. `GetSection` returns a `Dictionary`, so I include its header directly instead of relying on another header to bring it in.

Comparing raw bytes everywhere would be the obvious alternative, and `readFile` makes it easy. But it would tie the tests to where a new key lands inside its section and to whether a section header survives once its last key is gone. Neither is what the set command promises. A map ignores order and lists only keys, which is the right level for most cases. Where nothing at all may be written, bytes are the better measure, and I use them there.

The COMMANDS section has to be left out of the listing. `run` adds an entry to the main file before each tick, and finishing the command rewrites that entry. Including it would force every expectation to spell out times and statuses, which `run` already covers through the entry's status. I skip that one section by its shared constant, so any other section that appears unexpectedly with a key in it is still noticed.

I choose `std::map<std::string, std::string>` rather than a Qt container because googletest can print it readably. When a comparison fails, the message shows pairs such as "S/a" and "1", which makes the difference easy to find. The cost is a few `toStdString` conversions, and they stay inside the helper and the places where a test updates its expected listing.

The table of main-file cases runs cumulatively on one file, so the expected listing must move along with it. I start from `kMainKeys`, which mirrors the text SetUp writes, and after each case I either set or erase the single entry that the case names. The individual `GetString` and `KeyExists` checks stay. The table also gains a case that sets `chime_minutes` to 15. The listing then shows "15", and the following case with 20 removes the entry. The pair shows that it is the default value that causes the erasure, not the key.

The test for bare file names writes two files, `shop.ini` and `plain`, but after each command it reads only the target. I keep an expected listing for each file and compare both after every case. After the first case, for example, `shop.ini` must hold `S/a` as v1 while `plain` still holds "old". After the third, `plain` holds v3 and `shop.ini` keeps the v2 it received from the second. The main file is compared once at the end, which includes the present check that its `S/a` is 1.

Erasing and adding through the file argument deserve a test of their own. I give `shop.ini` the sections S and T with the key names they have in the main file but different values, so a command sent to the wrong file cannot be mistaken for a correct one. Section T there has two keys, `x` and `y`. In the main file T has only `x`, so deleting the section there cannot be told apart from deleting every key of a one-key section. After `scope=T&delete&file=shop` both keys must be gone from `shop.ini`, while the main `T/x` must still be 9.

The command with neither name nor delete already has a prefix check on the main file. I add the listing of its keys, and then repeat the command with `file=shop` and compare that file byte for byte. A rewrite that kept the same keys but altered the text would fail there. I expect the same single completion line as for the main file, since the file argument only chooses where the command works.

The remaining tests need only a few additions. For a missing file, I check that neither `nosuch.ini` nor a plain `nosuch` appears and that the main file keeps its keys. In the test of refused file arguments, `inside.ini` is written with `a=inside`, so I compare its listing and the main file's as well. The link test now requires the completion line, the complete listing of `real.ini` and an unchanged main file, and it still checks that `alias.ini` is a link.

The completion list is spelled out in several expectations, and the new cases would repeat it again, so I put it in a small `completed` helper beside `failure`. It contains the same text and the same progress severity, so those comparisons are no looser. The comment at the top also has to say that the files' keys are compared now. The only remaining assumption is that the command treats erasing in a named file as it does in the main file, which is what that comment describes.

@@ -3,22 +3,33 @@
  * in another INI file named by a file argument. That file is looked up in the config folder and
  * refused when it resolves outside it. The run helper adds each command under a fresh key and
  * calls tick. It checks that the entry ends failed exactly when a failure-severity line was
- * logged, and hands back the log lines after the first; each test compares those lines and the
- * files afterwards.
+ * logged, and hands back the log lines after the first. The contents helper lists the keys of an
+ * INI file; the tests compare the log lines and those keys afterwards, so that a change to a key
+ * the command did not name shows too.
  */
 #include "CommandTestFixture.h"
 
 #include "controller/CommandStatus.h"
+#include "platform/Dictionary.h"
 #include "services/Trace.h"
 #include "support/clsGenericURI.h"
 
 #include <QFileInfo>
+#include <map>
+#include <string>
 
 namespace {
 
 using Line = RecordingLogger::Line;
 
 const QString kCompleted = QStringLiteral("Set command Completed: ");
+
+// The keys of an INI file as "section/key", each with its value. Standard strings, because
+// googletest prints them readably when a comparison fails.
+using Contents = std::map<std::string, std::string>;
+
+// What SetUp writes into the main file.
+const Contents kMainKeys = {{"GENERAL/chime_minutes", "5"}, {"S/a", "1"}, {"S/b", "2"}, {"T/x", "9"}};
 
 } // namespace
 
@@ -52,6 +63,28 @@
 
     static Line failure(const QString& text) { return {text, Trace::CommandFailureSeverity}; }
 
+    // All that a successful command logs.
+    static QList<Line> completed() { return {Line{kCompleted, Trace::ProgressSeverity}}; }
+
+    // Lists every key of the INI file except those of COMMANDS, where run adds its own entries.
+    static Contents contents(const QString& path)
+    {
+        clsINIFile file;
+        file.setFileName(path);
+        Contents result;
+        const QStringList sections = file.SectionNames();
+        for (const QString& section : sections) {
+            if (section == IniSections::Commands)
+                continue;
+            const QStringList keys = file.GetSection(section)->keys();
+            for (const QString& key : keys) {
+                const QString name = section + QLatin1Char('/') + key;
+                result[name.toStdString()] = file.GetString(section, key).toStdString();
+            }
+        }
+        return result;
+    }
+
     QString configFolder;
 
 private:
@@ -73,19 +106,30 @@
         {QStringLiteral("q:/set?scope=S&name=c&value=3"), QStringLiteral("S"), QStringLiteral("c"), QStringLiteral("3")},
         // name without value erases the key
         {QStringLiteral("q:/set?scope=S&name=b"), QStringLiteral("S"), QStringLiteral("b"), std::nullopt},
+        // a key that has a default takes any other value
+        {QStringLiteral("q:/set?scope=GENERAL&name=chime_minutes&value=15"), QStringLiteral("GENERAL"),
+         QStringLiteral("chime_minutes"), QStringLiteral("15")},
         // the key's default is not written: the key is erased instead
         {QStringLiteral("q:/set?scope=GENERAL&name=chime_minutes&value=20"), QStringLiteral("GENERAL"),
          QStringLiteral("chime_minutes"), std::nullopt},
         // delete without name erases the whole section
         {QStringLiteral("q:/set?scope=T&delete"), QStringLiteral("T"), QStringLiteral("x"), std::nullopt},
     };
+    // The cases share one file, so each starts from what the one before it left.
+    Contents expected = kMainKeys;
     for (const Case& c : cases) {
         // Each of these cases logs nothing but the completion line at progress severity.
-        EXPECT_EQ(run(c.command), QList<Line>{(Line{kCompleted, Trace::ProgressSeverity})}) << c.command.toStdString();
-        if (c.expected)
+        EXPECT_EQ(run(c.command), completed()) << c.command.toStdString();
+        const QString name = c.section + QLatin1Char('/') + c.key;
+        if (c.expected) {
             EXPECT_EQ(ini->GetString(c.section, c.key), *c.expected) << c.command.toStdString();
-        else
+            expected[name.toStdString()] = c.expected->toStdString();
+        } else {
             EXPECT_FALSE(ini->KeyExists(c.section, c.key)) << c.command.toStdString();
+            expected.erase(name.toStdString());
+        }
+        // No key but the one of the case may differ.
+        EXPECT_EQ(contents(iniPath), expected) << c.command.toStdString();
     }
     // The delete case removed T as a whole, not just its key x.
     EXPECT_FALSE(ini->SectionExists(QStringLiteral("T")));
@@ -98,12 +142,19 @@
 
     const QList<Line> lines = run(text);
 
-    EXPECT_EQ(lines, QList<Line>{(Line{kCompleted, Trace::ProgressSeverity})});
+    EXPECT_EQ(lines, completed());
     const QString after = QString::fromLatin1(readFile(iniPath));
     // The new command entry lands after the existing text, so with no key changed the old file
     // stays a prefix of the new one.
     EXPECT_TRUE(after.startsWith(QString::fromLatin1(before))) << "only the command entry itself may change";
-    EXPECT_EQ(ini->GetString(QStringLiteral("S"), QStringLiteral("a")), QStringLiteral("1"));
+    EXPECT_EQ(contents(iniPath), kMainKeys);
+
+    // Another file receives no command entry, so it must stay the same to the byte.
+    const QByteArray other = "[S]\na=old\n";
+    writeFile(configFolder + QStringLiteral("/shop.ini"), other);
+    EXPECT_EQ(run(text + QStringLiteral("&file=shop")), completed());
+    EXPECT_EQ(readFile(configFolder + QStringLiteral("/shop.ini")), other);
+    EXPECT_EQ(contents(iniPath), kMainKeys);
 }
 
 TEST_F(CommandSetTest, BareFileNameIsLookedUpInTheConfigFolder)
@@ -120,19 +171,20 @@
         {QStringLiteral("shop.ini"), QStringLiteral("shop.ini")},
         {QStringLiteral("plain"), QStringLiteral("plain")},        // no extension, but present as it is
     };
+    // What each file must hold; a case changes its target and leaves the other file alone.
+    const Contents old = {{"S/a", "old"}};
+    std::map<QString, Contents> expected = {{QStringLiteral("shop.ini"), old}, {QStringLiteral("plain"), old}};
     int n = 0;
     for (const Case& c : cases) {
         // A new value per case (v1, v2, v3), so each case proves its own write.
         const QString value = QStringLiteral("v%1").arg(++n);
-        EXPECT_EQ(run(QStringLiteral("q:/set?scope=S&name=a&value=%1&file=%2").arg(value, c.file)),
-                  QList<Line>{(Line{kCompleted, Trace::ProgressSeverity})});
-        // A separate INI object on the target file reads back what the command wrote.
-        clsINIFile target;
-        target.setFileName(configFolder + QLatin1Char('/') + c.target);
-        EXPECT_EQ(target.GetString(QStringLiteral("S"), QStringLiteral("a")), value) << c.file.toStdString();
-    }
-    // The main file's S/a keeps its 1.
-    EXPECT_EQ(ini->GetString(QStringLiteral("S"), QStringLiteral("a")), QStringLiteral("1"));
+        EXPECT_EQ(run(QStringLiteral("q:/set?scope=S&name=a&value=%1&file=%2").arg(value, c.file)), completed());
+        expected[c.target]["S/a"] = value.toStdString();
+        for (const auto& [name, held] : expected)
+            EXPECT_EQ(contents(configFolder + QLatin1Char('/') + name), held) << c.file.toStdString();
+    }
+    // The main file keeps its keys, S/a with its 1 among them.
+    EXPECT_EQ(contents(iniPath), kMainKeys);
 }
 
 TEST_F(CommandSetTest, AnotherFileGetsTheValueEvenWhenItEqualsTheMainDefault)
@@ -140,10 +192,41 @@
     writeFile(configFolder + QStringLiteral("/shop.ini"), "[GENERAL]\n");
     // The main file erases a value equal to its default; another file gets it written all the
     // same.
-    run(QStringLiteral("q:/set?scope=GENERAL&name=chime_minutes&value=20&file=shop"));
-    clsINIFile target;
-    target.setFileName(configFolder + QStringLiteral("/shop.ini"));
-    EXPECT_EQ(target.GetString(QStringLiteral("GENERAL"), QStringLiteral("chime_minutes")), QStringLiteral("20"));
+    EXPECT_EQ(run(QStringLiteral("q:/set?scope=GENERAL&name=chime_minutes&value=20&file=shop")), completed());
+    EXPECT_EQ(contents(configFolder + QStringLiteral("/shop.ini")), (Contents{{"GENERAL/chime_minutes", "20"}}));
+    // The main file's own chime_minutes is neither changed nor erased.
+    EXPECT_EQ(contents(iniPath), kMainKeys);
+}
+
+TEST_F(CommandSetTest, AddsAndErasesInAnotherFileWithoutTouchingTheMainOne)
+{
+    // The names of the main file with other values, so that a command sent to the wrong file
+    // shows. T has two keys here: deleting it must take both.
+    const QString shop = configFolder + QStringLiteral("/shop.ini");
+    writeFile(shop, "[S]\na=10\nb=20\n[T]\nx=90\ny=91\n");
+
+    struct Case {
+        QString arguments;
+        Contents expected; // all that shop.ini holds afterwards
+    };
+    const Case cases[] = {
+        // a new key in a section that exists
+        {QStringLiteral("scope=S&name=c&value=30"),
+         {{"S/a", "10"}, {"S/b", "20"}, {"S/c", "30"}, {"T/x", "90"}, {"T/y", "91"}}},
+        // a new key in a section that does not exist yet
+        {QStringLiteral("scope=U&name=z&value=40"),
+         {{"S/a", "10"}, {"S/b", "20"}, {"S/c", "30"}, {"T/x", "90"}, {"T/y", "91"}, {"U/z", "40"}}},
+        // name without value erases the key
+        {QStringLiteral("scope=S&name=b"),
+         {{"S/a", "10"}, {"S/c", "30"}, {"T/x", "90"}, {"T/y", "91"}, {"U/z", "40"}}},
+        // delete without name erases the whole section
+        {QStringLiteral("scope=T&delete"), {{"S/a", "10"}, {"S/c", "30"}, {"U/z", "40"}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(run(QStringLiteral("q:/set?%1&file=shop").arg(c.arguments)), completed()) << c.arguments.toStdString();
+        EXPECT_EQ(contents(shop), c.expected) << c.arguments.toStdString();
+        EXPECT_EQ(contents(iniPath), kMainKeys) << c.arguments.toStdString();
+    }
 }
 
 TEST_F(CommandSetTest, MissingFileIsReportedWithTheArgumentUnchanged)
@@ -155,6 +238,9 @@
                                       failure(QStringLiteral("Set command failed: ") + text)}));
     // The lookup does not create the ".ini" file it tried.
     EXPECT_FALSE(QFileInfo::exists(configFolder + QStringLiteral("/nosuch.ini")));
+    EXPECT_FALSE(QFileInfo::exists(configFolder + QStringLiteral("/nosuch")));
+    // Nor does the value go to the main file instead.
+    EXPECT_EQ(contents(iniPath), kMainKeys);
 }
 
 TEST_F(CommandSetTest, FileOutsideTheConfigFolderIsRefused)
@@ -188,6 +274,9 @@
     // Neither the outside file nor the subfolder file was written.
     EXPECT_EQ(readFile(root + QStringLiteral("/outside.ini")), outside);
     EXPECT_EQ(readFile(configFolder + QStringLiteral("/sub/deep.ini")), QByteArray("[S]\n"));
+    // A refused command does not fall back to a file of the config folder either.
+    EXPECT_EQ(contents(configFolder + QStringLiteral("/inside.ini")), (Contents{{"S/a", "inside"}}));
+    EXPECT_EQ(contents(iniPath), kMainKeys);
 }
 
 TEST_F(CommandSetTest, LinkThatStaysInsideTheConfigFolderIsFollowed)
@@ -196,11 +285,10 @@
     ASSERT_TRUE(QFile::link(configFolder + QStringLiteral("/real.ini"), configFolder + QStringLiteral("/alias.ini")));
 
     // alias resolves to alias.ini, a link to real.ini in the same folder.
-    run(QStringLiteral("q:/set?scope=S&name=a&value=new&file=alias"));
-
-    clsINIFile real;
-    real.setFileName(configFolder + QStringLiteral("/real.ini"));
-    EXPECT_EQ(real.GetString(QStringLiteral("S"), QStringLiteral("a")), QStringLiteral("new"));
+    EXPECT_EQ(run(QStringLiteral("q:/set?scope=S&name=a&value=new&file=alias")), completed());
+
+    EXPECT_EQ(contents(configFolder + QStringLiteral("/real.ini")), (Contents{{"S/a", "new"}}));
+    EXPECT_EQ(contents(iniPath), kMainKeys);
     // The write goes through the link to its target, and the link is not replaced by a plain file.
     EXPECT_TRUE(QFileInfo(configFolder + QStringLiteral("/alias.ini")).isSymLink()) << "the link itself stays";
 }
